When reading a tile sheet stops short, LoadTileSheet still reports the planned number of tiles, so MapTileCount and the caller count tiles that never arrived. The reported count should cover the whole tiles read, and a sheet left with fewer than tilesNeeded should be refused with the usual message.

LoadTileSheet decides how many tiles to take before it reads anything, because plan.tiles comes from the file's size. DosReadAll can deliver less than the limit it is given, on a disk read error or when the file shrinks in the meantime. Its result is ignored, and plan.tiles still goes into MapTileCount and the return value. The tilesNeeded requirement is also checked only against the plan, so a sprite sheet that the game draws from can pass with tiles that were never filled.

The records vector already holds exactly what arrived, so I take the count from its size with TileCountOfSize, which ignores a trailing part of a tile. Ending the program whenever DosReadAll returns false would be simpler, but it would turn a tolerated short read into a failure for callers that set no minimum, such as the level loader. It would also miss a file that simply ends early. Comparing the count with tilesNeeded a second time covers both causes. That refusal needs the same text as the planned one, so the message moves into a helper beside OutOfMemory.

Take a 20-tile map sheet of 5120 bytes whose read stops after 1300 bytes. Today MapTileCount and the result are both 20; with the change both are 5. For an allocated sheet of 7 tiles with 7 needed, a read that stops after 1000 bytes returns 7 today. With the change the program prints "Too few tiles in SHEET.TIL: 3 found, 7 needed" and ends with exit code 0.

A full read gives the same count as before, since the read limit is plan.tiles times TileBytes. ReadTileRecords keeps plan.tiles as its count, so the bytes of a partly read tile still reach the store. An allocated block also keeps its planned size, so any caller that releases a sheet by the returned count still has to be checked. Tests should pin the count after a short read, with and without a minimum, which probably needs a way to make the file layer stop early.

@@ -31,6 +31,13 @@
 [[noreturn]] void OutOfMemory(const char* name, uint64_t bytes) {
     ConsoleWriteLine(std::string("Out of memory error loading ") + name);
     ConsoleWriteLine("Tryed to allocate " + std::to_string(bytes) + " bytes");
+    Halt(0);
+}
+
+// found is the tiles the sheet gives: by the file's size, or by what could be read of it.
+[[noreturn]] void TooFewTiles(const char* name, uint16_t found, uint16_t needed) {
+    ConsoleWriteLine(std::string("Too few tiles in ") + name + ": " + std::to_string(found) +
+                     " found, " + std::to_string(needed) + " needed");
     Halt(0);
 }
 
@@ -69,21 +76,23 @@
         OutOfMemory(name, plan.bytes);
     case SheetProblem::TooFewTiles:
         DosClose(file);
-        ConsoleWriteLine(std::string("Too few tiles in ") + name + ": " + std::to_string(plan.tiles) +
-                         " found, " + std::to_string(tilesNeeded) + " needed");
-        Halt(0);
+        TooFewTiles(name, plan.tiles, tilesNeeded);
     }
     if (sheet == nullptr)
         sheet = static_cast<uint8_t*>(Allocate(uint32_t(plan.tiles) * TileBytes));
 
-    // A short read is not reported; what was read stays.
+    // After a short read what was read stays, but only the whole tiles of it count, and
+    // they must still be enough for the caller.
     std::vector<uint8_t> records;
     DosReadAll(file, records, uint32_t(plan.tiles) * TileBytes);
     DosClose(file);
+    const uint16_t tilesRead = uint16_t(TileCountOfSize(int64_t(records.size())));
+    if (tilesRead < tilesNeeded)
+        TooFewTiles(name, tilesRead, tilesNeeded);
     ReadTileRecords(records, plan.tiles, sheet);
     if (sheet == MapTileSheet)
-        MapTileCount = plan.tiles;
-    return plan.tiles;
+        MapTileCount = tilesRead;
+    return tilesRead;
 }
 
 uint16_t LoadSpriteSheet(const char* name, uint8_t*& sheet, uint16_t tilesNeeded) {
